The table test for cursor stacks has no way to take a window's entire stack away in one go, although the class offers that operation. It also checks only the cursor on display, so an entry left behind lower in the stack goes unnoticed. I want the table to cover removing a whole stack, including a push that follows and a pop back to the window's own cursor. Every row should also state which keys remain at the end, and the second window's key should be checked too. Existing checks must stay.

The table drives a window's stack through three kinds of step, `Push`, `Replace` and `Pop`, and compares `window.cursor().shape()` with `row.shown`. That covers the visible result of each sequence, but it leaves two gaps. No step discards the whole stack, and no row says what the stack still holds once its steps have run.

The first gap matters because `LXCursorStack::removeCursorStackForWindow` is a public operation with its own promise: it gives the window its own cursor back and deletes the stack. Popping key by key is a different route to the same cursor. The row that pops "1" and "2" therefore says nothing about removal, nor about a push that has to start over with a fresh stack.

The second gap shows in the row that pushes "1" again. Every row starts with a cross under "1" and an I-beam under "2", so pushing a wait cursor under "1" should move that entry to the top. The present check expects `Qt::WaitCursor`. A faulty push that added a second entry for "1" and kept the old cross at the bottom would also show the wait cursor, so the row would pass. With the remaining keys compared as well, the correct result is "1", "2", while the faulty one gives "1", "1", "2" and fails.

I could add a separate test for removal, but it would have to repeat the two windows and the starting entries that the table already relies on. A fourth step kind fits better, because removal can then be combined with the existing steps. `Remove` needs neither a shape nor a key, so its rows pass an empty shape and `nullptr`, and the comment on `Step` has to say so. The key is converted to a `QString` only in the branches for the other three kinds, so the null pointer is never read.

For the remaining keys I add a `keys` field to `Row` and a small helper, `keysOf`, which reads `keys()` from the window's stack. The header calls the top entry the one shown, but it does not say at which end of the list the top sits. Fixing an order in the test would turn that detail into a requirement, so the helper sorts the keys. The order still gets tested where it counts, through the cursor on display. Sorting also keeps duplicates, which is what makes the repeated push row stricter.

The helper returns an empty list both for a window without a stack and for a stack without entries. That suits the row that pops everything, because the row needs no opinion on whether an empty stack survives. Removal does promise that the stack is gone, and an empty list would not prove it. So the `Remove` step itself expects `cursorStackForWindow(&window)` to be null straight after the call, before a later push can make a new stack.

Three new rows use the step. Removal alone should show `Qt::PointingHandCursor` and leave no keys. Removal followed by a wait cursor under "3" should show `Qt::WaitCursor` and leave just "3"; if the old entries survived, the list would be "1", "2", "3". Popping "3" afterwards should bring the pointing hand back, because the new stack has to note the window's own cursor again. If it noted a leftover I-beam instead, the last row would catch that.

The second window needs the same care. Its cursor is already expected to be `Qt::SizeAllCursor`, but the cursor alone does not prove that its stack is still registered after the first window's stack is removed. Comparing `keysOf(&other)` with the single key "other" settles that for each row. The existing cursor expectations keep their values, and the comment at the top of the file has to mention removal and the remaining keys so that it describes what the table covers.

@@ -2,8 +2,10 @@
  * Checks LXCursorStack, which keeps one stack of cursor and key pairs per window and shows the
  * cursor on top. Popping by key removes that entry wherever it sits, and popping everything brings
  * back the window's own cursor. Pushing an existing key moves it to the top, while replacing keeps
- * its place. A second window holds its own stack to show that stacks are separate. Closing or
- * destroying a window removes its stack, and a null cursor or key is refused with a warning.
+ * its place. Removing a window's stack drops all its entries at once, and the next push starts a
+ * new one. Each row also lists the keys left at the end. A second window holds its own stack to
+ * show that stacks are separate. Closing or destroying a window removes its stack, and a null
+ * cursor or key is refused with a warning.
  */
 #include "util/LXCursorStack.h"
 #include "tests/support/LogCapture.h"
@@ -16,10 +18,22 @@
 
 namespace {
 
-// One operation on the window's stack; the shape is ignored for Pop.
-struct Step { enum Kind { Push, Replace, Pop } kind; Qt::CursorShape shape; const char* key; };
-// shown: what the window shows at the end
-struct Row { const char* name; std::vector<Step> steps; Qt::CursorShape shown; };
+// One operation on the window's stack; the shape is ignored for Pop, shape and key for Remove.
+struct Step { enum Kind { Push, Replace, Pop, Remove } kind; Qt::CursorShape shape; const char* key; };
+// shown: what the window shows at the end; keys: the keys still on its stack then, sorted
+struct Row { const char* name; std::vector<Step> steps; Qt::CursorShape shown; QStringList keys; };
+
+// The keys on the window's stack, sorted; empty when it has no stack.
+QStringList keysOf(QWidget* window)
+{
+    QStringList keys;
+    if (const LXCursorStack* stack = LXCursorStack::cursorStackForWindow(window)) {
+        for (const QVariant& key : stack->keys())
+            keys << key.toString();
+    }
+    keys.sort();
+    return keys;
+}
 
 } // namespace
 
@@ -28,13 +42,18 @@
     using S = Step;
     // Every row starts with a cross under "1", then an I-beam under "2" on top.
     const std::vector<Row> rows = {
-        {"pop below the top keeps the top", {{S::Pop, {}, "1"}}, Qt::IBeamCursor},
-        {"popping all brings the window's own back", {{S::Pop, {}, "1"}, {S::Pop, {}, "2"}}, Qt::PointingHandCursor},
-        {"pushing a lower key again moves it up", {{S::Push, Qt::WaitCursor, "1"}}, Qt::WaitCursor},
-        {"replacing below the top shows later", {{S::Replace, Qt::WaitCursor, "1"}}, Qt::IBeamCursor},
-        {"... once the top is popped", {{S::Replace, Qt::WaitCursor, "1"}, {S::Pop, {}, "2"}}, Qt::WaitCursor},
-        {"replacing the top shows at once", {{S::Replace, Qt::WaitCursor, "2"}}, Qt::WaitCursor},
-        {"an unknown key pops nothing", {{S::Pop, {}, "9"}}, Qt::IBeamCursor},
+        {"pop below the top keeps the top", {{S::Pop, {}, "1"}}, Qt::IBeamCursor, {"2"}},
+        {"popping all brings the window's own back", {{S::Pop, {}, "1"}, {S::Pop, {}, "2"}}, Qt::PointingHandCursor, {}},
+        {"pushing a lower key again moves it up", {{S::Push, Qt::WaitCursor, "1"}}, Qt::WaitCursor, {"1", "2"}},
+        {"replacing below the top shows later", {{S::Replace, Qt::WaitCursor, "1"}}, Qt::IBeamCursor, {"1", "2"}},
+        {"... once the top is popped", {{S::Replace, Qt::WaitCursor, "1"}, {S::Pop, {}, "2"}}, Qt::WaitCursor, {"1"}},
+        {"replacing the top shows at once", {{S::Replace, Qt::WaitCursor, "2"}}, Qt::WaitCursor, {"1", "2"}},
+        {"an unknown key pops nothing", {{S::Pop, {}, "9"}}, Qt::IBeamCursor, {"1", "2"}},
+        {"removing the stack brings the window's own back", {{S::Remove, {}, nullptr}}, Qt::PointingHandCursor, {}},
+        {"a push after removing starts a new stack",
+         {{S::Remove, {}, nullptr}, {S::Push, Qt::WaitCursor, "3"}}, Qt::WaitCursor, {"3"}},
+        {"... with the window's own cursor under it",
+         {{S::Remove, {}, nullptr}, {S::Push, Qt::WaitCursor, "3"}, {S::Pop, {}, "3"}}, Qt::PointingHandCursor, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,10 +71,17 @@
             case Step::Replace: LXCursorStack::replaceCursor(QCursor(step.shape), QString(step.key), &window); break;
             // Popping "9", a key that was never pushed, leaves the stack as it was.
             case Step::Pop: LXCursorStack::popCursorForKey(QString(step.key), &window); break;
+            case Step::Remove:
+                LXCursorStack::removeCursorStackForWindow(&window);
+                // The stack itself is gone, not just emptied.
+                EXPECT_EQ(LXCursorStack::cursorStackForWindow(&window), nullptr);
+                break;
             }
         }
         EXPECT_EQ(window.cursor().shape(), row.shown);
+        EXPECT_EQ(keysOf(&window), row.keys);
         EXPECT_EQ(other.cursor().shape(), Qt::SizeAllCursor); // windows do not share stacks
+        EXPECT_EQ(keysOf(&other), QStringList{"other"});
     }
     // A null window has no stack.
     EXPECT_EQ(LXCursorStack::cursorStackForWindow(nullptr), nullptr);
